The tests here cover opening the temporary directory and the objects in it, but none of them calls the functions that report a directory's path: `GetDirectoryPath`, `NormalizeDirectoryPath` and `SafeNormalizeDirectoryPath`. A change in how they treat relative names, ".." or the trailing separator would go unnoticed.

Please add cases for relative, climbing and absolute paths, and for agreement with the temporary directory and with the path of a temporary object. They should also cover the error 0x15d0134 for a directory that knows no path, and a successful `SafeNormalizeDirectoryPath` call that leaves no trace record.

The header of the temporary directory code declares three functions that turn a path into the form an opened directory reports. `GetDirectoryPath` works from a given base, `NormalizeDirectoryPath` works from the current directory, and `SafeNormalizeDirectoryPath` returns an empty text and traces an error instead of throwing. The tests never call them directly. What comes closest is the check that opens the temporary directory with "APP_TEMP_DIR" set to `nested + "/x/.."` and compares `directory->GetPath()` with `Wide(nested + "/")`. That pins the result of opening the directory, but a caller who asks one of the three functions for the same path has no test behind it.

The simplest useful addition is to ask the same question twice. Right after the check on `nested`, I call `NormalizeDirectoryPath` with `nested + "/x/.."` and expect exactly what `directory->GetPath()` gives. If the root is `/tmp/r`, the input is `/tmp/r/a/b/temp/x/..` and both sides must be `/tmp/r/a/b/temp/`. Today only the opened directory is held to that value; with the new line the function is held to it as well. The missing "x" does no harm, because `posix_dir` joins names as text and does not check that a path exists.

The naming test gets a similar check. It removes the trailing separator from the object's path with `path.pop_back()`, so at that point `path` is a plain directory name without a final slash. Normalizing it must bring back `path + "/"`. For an object in `/tmp/r/app_temp`, the path ends in the GUID name, and the function has to return the same text with one slash behind it. I pass the path without its separator on purpose, since whether a trailing slash on the input is absorbed is a separate question that I would rather not settle by assumption.

The rules for the base deserve a test of their own, driven by a small table like the ones already used for names. With a base of `/tmp/r/base`, "inner" must give `/tmp/r/base/inner/`, "../beside" must give `/tmp/r/beside/`, and the absolute `/tmp/r/other` must replace the base and give `/tmp/r/other/`. These follow from the documented way `posix_dir` joins names. I create each of these directories first, so the expectations do not also depend on how a missing one is treated.

For the current directory I do not want to spell out a path, because the tests may be started from anywhere, including "/". Comparing `NormalizeDirectoryPath` for "." with `GetDirectoryPath` on the directory from `OpenCurrentDirectory` states the documented relation between the two without depending on where the process runs. `OpenCurrentDirectory` hands ownership to its caller, so the result goes into a `std::unique_ptr`.

The error case needs a directory that has no path, and a real `posix_dir` always knows its own. A subclass is the natural tool here, just as `StuckDir` is for removals that fail. `PathlessDir` returns null from `GetPath`, and its `OpenDir` hands out another `PathlessDir`. The second override is necessary because the path is asked of the directory that was opened, not of the base; overriding `GetPath` on the base alone would leave an ordinary `posix_dir` answering. I compare only the outermost code, 0x15d0134, because the header promises that code and says nothing about a cause. The `Thrown` helper from the file layer's test header keeps this to one expression, and if nothing is thrown it yields an empty error with code 0, so the comparison still fails.

For `SafeNormalizeDirectoryPath` I check the successful call: the root must come back with its separator, and the trace must be empty afterwards. The fixture takes the trace records in `SetUp`, so leftovers from earlier tests cannot interfere. I leave its failing branch alone, since it starts from the process's real directory and offers no place to substitute a subclass. Provoking it would mean relying on how particular malformed names are converted, which still has to be checked.

Nothing else has to change. The new directories lie beside `temp_` below the root, so the fixture's check for leftovers in `temp_` is not affected, and `TempDir` removes the whole tree at the end.

@@ -24,6 +24,7 @@
 
 using file_testing::ChainCodes;
 using file_testing::TempDir;
+using file_testing::Thrown;
 using file_testing::Wide;
 
 // Narrows each 16-bit unit to one `char`, which suits the ASCII paths used here.
@@ -84,6 +85,9 @@
   setenv("APP_TEMP_DIR", (nested + "/x/..").c_str(), 1);
   directory = OpenDefaultTempDirectory(TARVO_ERROR_SITE(1));
   EXPECT_EQ(directory->GetPath(), Wide(nested + "/"));
+  // Asked for the path alone, the answer is the one the opened directory gives.
+  EXPECT_EQ(NormalizeDirectoryPath(TARVO_ERROR_SITE(1), Wide(nested + "/x/..")),
+            directory->GetPath());
   EXPECT_EQ(ModeOf(nested), 0700u);
 }
 
@@ -147,6 +151,8 @@
       ASSERT_EQ(path.back(), '/');
       // Dropping the trailing separator lets `rfind` locate the start of the last component.
       path.pop_back();
+      // Normalizing the path brings the separator back and changes nothing else.
+      EXPECT_EQ(NarrowName(NormalizeDirectoryPath(TARVO_ERROR_SITE(1), Wide(path))), path + "/");
       const std::string name = path.substr(path.rfind('/') + 1);
       EXPECT_EQ(path.substr(0, path.rfind('/')), temp_);
       // A GUID text has 32 hex digits and 4 hyphens, 36 characters; with "mirror-" and ".db" the
@@ -195,6 +201,43 @@
   EXPECT_EQ(ModeOf(NarrowName(not_created.GetPath())), 0xFFFFFFFF);
 }
 
+// A directory that knows no path, and neither do the directories opened from it.
+class PathlessDir : public posix_dir {
+ public:
+  using posix_dir::posix_dir;
+  rio_dir* OpenDir(const char16_t*) override { return new PathlessDir(GetNarrowPath()); }
+  const char16_t* GetPath() override { return nullptr; }
+};
+
+TEST_F(TempDirectoryTest, PathsAreReportedByTheDirectoryOpenedForThem) {
+  posix_dir base(root_ / "base");
+  mkdir(base.GetNarrowPath().c_str(), 0700);
+  const struct {
+    std::u16string path;
+    std::string expected;
+  } kCases[] = {{u"inner", root_ / "base/inner/"},
+                {u"../beside", root_ / "beside/"},
+                {Wide(root_ / "other"), root_ / "other/"}};  // an absolute path replaces the base
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(NarrowName(c.path));
+    mkdir(c.expected.c_str(), 0700);
+    EXPECT_EQ(NarrowName(GetDirectoryPath(TARVO_ERROR_SITE(1), base, c.path)), c.expected);
+  }
+  // The tests may run anywhere, so the current directory is compared and not spelled out.
+  const std::unique_ptr<posix_dir> current(OpenCurrentDirectory());
+  EXPECT_EQ(NormalizeDirectoryPath(TARVO_ERROR_SITE(1), u"."),
+            GetDirectoryPath(TARVO_ERROR_SITE(1), *current, u"."));
+
+  EXPECT_EQ(NarrowName(SafeNormalizeDirectoryPath(TARVO_ERROR_SITE(1), Wide(root_.path()))),
+            root_.path() + "/");
+  EXPECT_TRUE(skrivo::TakeTraceRecords().empty());
+
+  PathlessDir pathless(root_.path());
+  const Common::Error error =
+      Thrown([&] { GetDirectoryPath(TARVO_ERROR_SITE(1), pathless, u"inner"); });
+  EXPECT_EQ(error.GetCode(), 0x15d0134u);
+}
+
 // Directories that cannot be removed, as a directory would be on a read-only mount.
 class StuckDir : public posix_dir {
  public:
